Cards and text buttons assume a roomy rectangle. A card whose shorter side is under 128 units has no room for its 64 unit corners, and the coin counter is only 104 high. A text button 40 wide or less gives its label an empty or negative box, and one under 3 units asks for a zero-size sprite. Small cards should get corners that fit, and small buttons a usable sprite and label box. Labels on buttons under 80 wide may change width; larger sizes must look as they do now.

Card always uses the sprite from Rounded(192, 192, 64) as a sliced image. Slicing keeps the 64 unit corners fixed, so a card needs at least 128 units on each side before the corners stop competing for space. The coin counter passes {270, 104}, so its top and bottom corners together want 24 units more than its height. What is drawn then depends on how the sliced image copes with borders larger than its rectangle: probably it squashes or overlaps them, and neither gives a proper round corner.

TextButton has the same kind of weakness with other numbers. Its radius is a third of the shorter side, so it always fits, but the cast to int makes it 0 below 3 units, and Rounded is then asked for a 0 by 0 shape. The label box is size.x - 40, which is 0 at a width of 40 and negative below that. A label with best fit on cannot do anything sensible with such a box.

I want one place that chooses the sprite for a sliced rounded rectangle, because both makers need a square of three radii and both need a usable radius. It takes the size and the wanted radius, limits the radius to half the shorter side, and keeps it at 1 or more. Card asks for 64 and TextButton still asks for a third of its shorter side. I could instead set preserveAspect or a different image type on small cards, but the first applies only to simple and filled images, and a simple image would stretch the corners out of round. Scaling every card's radius with its size would alter the large popups, which are fine. For the label, I cap the total margin at half the width, so the box stays positive for any positive width.

For the 270 by 104 card, the radius goes from 64 to 52 and the sprite from 192 by 192 to 156 by 156, so two corners take exactly the 104 units available. A card of 880 by 1240 still gets radius 64 and the same shared sprite. A 340 by 150 button keeps radius 50 and a label box 300 wide. A 30 by 60 button keeps radius 10, but its label box goes from -10 to 15 wide. Between 40 and 80 wide the box also grows a little: a width of 60 gives 30 instead of 20. From 80 upwards the margin is 40 as before.

The floor of 1 only ensures a real sprite; on a side under 2 units even those corners do not fit, which hardly matters at that size. Each distinct small radius adds one entry to the map in Rounded, and cards with equal radii still share. A test should pin the sprite's rect at 156 for the 104 high card and at 192 for a side of exactly 128, a 3 by 3 sprite for a 2 by 2 button, and label widths at 30, 80 and 340.

@@ -29,6 +29,15 @@
   auto& s = made[{w, h, r}];
   if (!s) s = Sprites::RoundedRect(w, h, r);
   return s;
+}
+// The sprite for a sliced rounded rectangle of `size`: a square of three radii, which leaves one
+// radius in the middle to stretch. The corners are `wanted` units, or half the shorter side where
+// that is less, since slicing does not shrink them: a height of 104 allows 52, not 64. The radius
+// is at least 1, so that a tiny rectangle still gets a sprite with some pixels in it.
+std::shared_ptr<Sprite> SlicedCorners(Vector2 size, float wanted) {
+  const float shorter = std::min(size.x, size.y);
+  const int radius = std::max(1, static_cast<int>(std::min(wanted, shorter / 2.f)));
+  return Rounded(3 * radius, 3 * radius, radius);
 }
 // One disc serves round buttons of every diameter; the image scales it to its rectangle.
 std::shared_ptr<Sprite> Disc() {
@@ -140,8 +149,9 @@
   Place(o, kCentre, {0, 0}, size);
   auto* img = o->AddComponent<Image>();
   // Slicing keeps the 64 unit corners as they are and stretches the 64 in the middle, so one
-  // sprite fits cards of different sizes.
-  img->SetSprite(Rounded(192, 192, 64));
+  // sprite fits all cards of 128 or more on both sides. A smaller card, such as a counter's plate,
+  // gets smaller corners that fit it.
+  img->SetSprite(SlicedCorners(size, 64.f));
   img->SetType(ImageType::Sliced);
   img->SetColor(color);
   img->SetRaycastTarget(true);  // a touch on the card is not a touch on the game
@@ -194,9 +204,11 @@
   // The corner radius is a third of the shorter side: 340 by 150 gives 50 and a 150 by 150 sprite.
   // Slicing stretches its middle, so buttons of equal height share a sprite whatever their greater
   // width.
-  int radius = static_cast<int>(std::min(size.x, size.y) / 3.f);
-  Image* face = Body(o, Rounded(3 * radius, 3 * radius, radius), ImageType::Sliced, look);
-  Text* text = Label(o->transform(), "Label", label, 60, kCentre, {0, 4}, {size.x - 40, size.y});
+  Image* face = Body(o, SlicedCorners(size, std::min(size.x, size.y) / 3.f), ImageType::Sliced, look);
+  // The label leaves 20 clear at either side. On a button narrower than 80 it takes the middle half
+  // instead, so its box keeps a positive width.
+  const float margins = std::min(40.f, size.x / 2.f);
+  Text* text = Label(o->transform(), "Label", label, 60, kCentre, {0, 4}, {size.x - margins, size.y});
   // A themed fill is kept dark enough for white; a fixed light one (gold) takes dark ink.
   if (!look.themed && InkOn(look.fill) != Color::White()) UseDarkInk(text);
   return Finish(o, face);
